The bookkeeping in the unchanged-calendar retrieval test does more work than its checks need. It copies complete server objects to read one stamp from each. It resolves the same named property for each snapshot of the saved items, and builds those snapshots as a node-based map. It also copies the whole debug log in each round just to search it. Please make this bookkeeping cheaper, so that the test's time goes to the fetches it is about. Each check must stay at least as strict, and an item that appears twice in the folder should show up in the snapshot.

The cost I am after is in the test's own measuring code, not in the retrieval. The test takes a reference snapshot called `written`. After the fetch in each round it then searches the log and compares `saved()` with that reference. Whatever the helpers waste is therefore paid again in every round. With a small calendar the waste is modest, but it sits next to the operation the test is about, and it grows with the number of items and log lines.

The first waste is in computing `newest`. The loop calls `s.Objects(kCalendar)`, which returns `ServerObject` values, so every field map, participant list and exception list is copied just to read `last_modified`. The server state also offers `ObjectRefs`, documented as giving the same objects without copies, with the same default for `since`. Iterating over those shared pointers and reading `o->last_modified` gives the same maximum. For objects stamped 1000, 3000 and 2000, both loops end with `newest` at 3000, but the new one copies three pointers instead of three whole objects.

The second waste is in `saved`. Each call resolves the tag of `objectid` through `get_named_string_tag`, although the folder is the same throughout and the tag of a name in it does not change. I do that lookup once, before the lambda, and let the lambda capture the result. The harness itself already writes `objectid` on the calendar folder, so the earlier lookup should not register a new name. I still read the table afresh on every call, because caching rows would defeat the check: the snapshot has to show what the store holds at that moment.

The snapshot's container is the other part of `saved`. A `std::map` allocates one node per item and rebalances as it fills, while the test only ever compares two complete snapshots and never looks up a key. A vector reserved to the row count needs one buffer for its elements, and comparing two vectors walks contiguous memory. The table's row order is not something the test wants to assert, so I sort the vector before returning it. An `unordered_map` would also drop the ordering, but it would keep an allocation per item for lookups that nobody makes.

I fold the two halves of the modification time into one 64-bit value, which makes each sort and equality comparison simpler and loses nothing. An item "1021" with a high half of 1 and a low half of 5 is stored today as the pair 1 and 5 under that key. In the new form it is "1021" with 4294967301. The high half is widened before the shift, so no bits are cut off, and two different times can never give the same number.

The flat list is also slightly stricter. If the folder held two rows with `objectid` "1021", the present assignment through `out[...]` would keep only the later row's time, and the snapshot would have one entry. The list keeps both rows, so a duplicate created by a round makes `saved()` differ from `written`. An unchanged folder gives the same rows and times and still compares equal, so the existing expectation holds.

The third waste is the log search. `sc_->Lines()` returns a copy of all collected lines, and matching ones are then copied again into `changes`. `TakeLines` hands the lines over instead, and I move the matches out of them. The range-for keeps the returned vector alive for the whole loop, so binding `std::string&` to its elements is safe. The filter is untouched: a line starting with "[ipm.appointment]" that contains "Changed" is still collected, and one with another prefix is still ignored.

Taking the lines has one consequence. The `TakeLines` call at the start of a round no longer always has the previous fetch's lines to drop, so its comment has to say what it does now. I keep the call, because the first round still needs it and it also clears anything logged between rounds. The existing expectations on `changes` and `saved()` already pin the behaviour, so no separate test is needed. The `<map>` include goes as well, since the snapshot no longer uses a map.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,25 +221,33 @@
   // The stamp is expected to equal the latest last_modified among the server's objects, not the
   // time of the fetch.
   int64_t newest = 0;
-  for (const ServerObject& o : s.Objects(kCalendar)) newest = std::max(newest, o.last_modified);
+  // One stamp per object is all that is needed, so the objects are read in place and not copied.
+  for (const cvtest::ObjectRef& o : s.ObjectRefs(kCalendar)) newest = std::max(newest, o->last_modified);
   const auto stamp = [&] {
     std::string lastsync;
     get_named_string(calendar_.get(), "lastsync", lastsync);
     return lastsync;
   };
-  // Every item's last modification time, by objectid.
+  // A named property has no fixed tag, so it is looked up in this folder. The folder stays the
+  // same, so one lookup serves every snapshot below.
+  const ULONG objectid = get_named_string_tag(calendar_.get(), "objectid", PT_STRING8, nullptr);
+  // Every item's objectid and last modification time, the time as one 64-bit count. The list is
+  // sorted because the table's row order is not under test. An item that is there twice is listed
+  // twice.
   const auto saved = [&] {
-    std::map<std::string, std::pair<uint32_t, uint32_t>> out;
+    std::vector<std::pair<std::string, uint64_t>> out;
     ComPtr<IMAPITable> table;
     EXPECT_EQ(calendar_->GetContentsTable(0, table.put()), S_OK);
-    // A named property has no fixed tag, so it is looked up in this folder first. The columns are
-    // then requested in a set order, which is why lpProps[0] is the objectid and lpProps[1] the
-    // time below.
-    const ULONG objectid = get_named_string_tag(calendar_.get(), "objectid", PT_STRING8, nullptr);
+    // The columns are requested in a set order, which is why lpProps[0] is the objectid and
+    // lpProps[1] the time below.
     RowSetPtr rows = cvtest::AllRows(table.get(), {objectid, PR_LAST_MODIFICATION_TIME});
-    for (ULONG i = 0; i < rows.size(); ++i)
-      out[rows[i].lpProps[0].Value.lpszA] = {rows[i].lpProps[1].Value.ft.dwHighDateTime,
-                                               rows[i].lpProps[1].Value.ft.dwLowDateTime};
+    out.reserve(rows.size());
+    for (ULONG i = 0; i < rows.size(); ++i) {
+      const auto& time = rows[i].lpProps[1].Value.ft;
+      out.emplace_back(rows[i].lpProps[0].Value.lpszA,
+                       (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   };
 
@@ -256,8 +263,8 @@
     SCOPED_TRACE(whole ? "whole" : "from the stamp");
     sc_->Advance(60'000);
     bypass_messages.Clear();
-    // Drops the log lines of the earlier fetch, which wrote the items and would otherwise be
-    // searched along with this round's.
+    // Drops the log lines collected so far. Before the first round they include those of the fetch
+    // that wrote the items, which would otherwise be searched along with this round's.
     sc_->TakeLines();
     if (whole) {
       ASSERT_EQ(set_named_string(calendar_.get(), "lastsync", "0"), S_OK);
@@ -265,10 +272,11 @@
     Fetch();
     EXPECT_EQ(bypass_messages.Count(), 0u);
     std::vector<std::string> changes;
-    for (const std::string& line : sc_->Lines())
+    // The lines are taken and not copied: they are searched here and not needed again.
+    for (std::string& line : sc_->TakeLines())
       if (line.starts_with("[ipm.appointment]") &&
           (line.find("Changed") != std::string::npos || line.find("was changed") != std::string::npos))
-        changes.push_back(line);
+        changes.push_back(std::move(line));
     EXPECT_THAT(changes, IsEmpty());
     EXPECT_EQ(saved(), written);
     // In the whole round the stamp was set to 0 above, so the cycle must bring it back up to
